export_bench measures every step a single time, so one disturbed run can distort a row, the cpu/read column or the closing ratio. The input read they are compared with comes first and may hit a cold page cache.

I want the steps measured over several rounds, three by default, with an optional argument to choose the number and a usage message for a bad one. An untimed read should come first. Show which round is running, then report median wall and processor times, the processor range and the largest peak memory. Repeated runs must not inherit their own earlier output files.

At present main calls ReadOnce once for the input and RunChild once for every program, and passes each result straight to PrintRow. Every figure in the table is therefore a single sample. A reader cannot tell whether a difference between two rows comes from the exporter or from something else the machine was doing at that moment.

The weakest sample is the one that matters most. The variable cat comes from the first ReadOnce, and its processor time is the divisor of the cpu/read column in every row. When the simulated run is reused, p_mrk_001.txt may no longer be in the page cache, so that first read pays for the disk while the steps after it find the file already in memory. A reference that is too expensive makes every step look cheaper relative to it.

Suppose the input read costs 0.30 s of processor time on a cold cache and about 0.11 s afterwards, and the founders' PLINK export costs 6.00 s. These values are only an illustration. The present code divides 6.00 by 0.30 and prints 20.0. With an untimed read first and three timed reads of 0.12, 0.10 and 0.15 s, the median is 0.12, and the row prints 50.0 if the export's median is still 6.00. The export is the same in both cases, and only the reference has changed.

I reduce the repetitions to the median rather than the mean, because a single slow run pulls a mean along but barely moves a median. The minimum would also resist slow runs, but it describes the luckiest run, not the usual one. For an even number of rounds I average the two middle values, so reads of 0.10 and 0.12 s give 0.11. With one round, the median is simply that sample.

A median alone hides how steady the measurements were, so the table also gets the smallest and largest processor time of each step. I choose processor time for the range because both the cpu/read column and the closing ratio are built on it. If the ranges of two steps overlap widely, the difference between their medians should not be trusted. For peak memory I keep the largest value over the rounds: the row with --memory 32 is there to show a bound, and a median could hide the one run that exceeded it.

The repetitions could be nested inside each step, which would let every row be printed as soon as it is ready. I prefer rounds that go through the read and all the programs in order. If the machine slows down for a while, a round spreads that over all the steps, whereas repetitions in a block would charge it to one step only. The price is that the table appears only at the end, so I print a line naming the current round and flush it, in the same spirit as the existing message before the simulation.

Rounds need the steps as data instead of a sequence of calls. A small SStep holds the row name, the arguments, the output prefix and the collected runs. The order of the table matters in one respect: plink1.9 reads the files named out, which the first export writes, so that export has to come earlier in the same round. The closing ratio uses the first and last entries as bed and plink, and a comment at the table says so, because reordering it would silently change what is compared.

Repetition raises a question that a single pass does not have. From the second round on, a step would find its own earlier files, and truncating or replacing large files is work that the first round does not do. I therefore delete a step's files before it runs, outside the timed interval, so every round starts from the same state. This also covers files left behind by a run that stopped halfway, since RunChild exits on a failing program without reaching the cleanup.

Deleting by prefix only works if no two steps share one. Today the VCF export writes under out, the same prefix as the founders' PLINK export. Clearing that prefix before the VCF step would delete the .bed that plink1.9 needs later in the round. The VCF step therefore gets the prefix outvcf. The deletion helper keeps the present list of extensions for every prefix, so an out.vcf left by an earlier run still disappears, and the final cleanup can go through the same table of steps instead of a separate list of names.

The number of rounds is an optional argument with a default of three. Three is the smallest number for which a median can discard one bad sample, and it keeps the running time at about three times today's. Someone who wants a quick look can pass 1, and someone comparing two builds can pass more. Only the measurements are repeated, and the simulation remains a matter of whether its result file exists.

I parse the argument with strtol and check the end pointer, because atoi would accept 3x as 3 and turn a typing mistake into a plausible run. Zero, negative numbers, an empty string and a second argument all give the usage line and exit status 1, before anything is simulated or deleted. The upper limit of 1000 only keeps the conversion to int safe and catches slips. Because zero rounds is rejected, Summarize always has at least one sample, so neither Median nor the minmax_element result is used on an empty vector.

The wording and form of the closing ratio can stay as they are, because bed and plink keep their names and their processor member; they now hold the medians. PrintRow keeps its guard against a reference of zero processor time. The read row still shows 0.0 for peak memory, since ReadOnce runs inside the benchmark process and never sets that member.

This is a benchmark, so a test cannot expect particular times. What is worth pinning down is the arithmetic and the argument handling: an odd and an even number of samples, a single round whose minimum, median and maximum agree, and the rejection of 0, 3x and two arguments. A run with two rounds is the useful check on the files, because it shows that plink1.9 still finds its input in the second round and that no exported files remain in the work folder at the end.

@@ -2,9 +2,11 @@
 // 10,000 founders to PLINK binary and to VCF, to PLINK with a 32 MB bound, and 5,000, 10,000 and
 // 15,000 animals to PLINK, each with its wall and processor time and the peak memory of the
 // process, against reading the input file once and plink1.9 --make-bed reading and writing the
-// exported .bed.
-//   export_bench   (the simulated run is kept in build/bench/export_work and reused; remove the
-//                   folder to simulate it again)
+// exported .bed. The steps run in rounds, one after the other in each; the table gives the median
+// times over the rounds, the range of the processor time and the largest peak memory.
+//   export_bench [rounds]   (3 rounds when not given; the simulated run is kept in
+//                   build/bench/export_work and reused; remove the folder to simulate it again)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,24 @@
 struct SChild {
     double wall = 0, processor = 0;
     double peakMB = 0;
+};
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// One program the benchmark times, once per round.
+struct SStep {
+    const char* name;               // its row in the table
+    std::vector<std::string> argv;
+    const char* prefix;             // of the files it writes in the work folder; no two steps share one
+    std::vector<SChild> runs = {};  // one per round
+};
+
+// The rounds of one step as the table shows them.
+struct SSummary {
+    double wall = 0, processor = 0;  // medians
+    double processorMin = 0, processorMax = 0;
+    double peakMB = 0;               // the largest
 };
 
 // Runs argv in folder cwd with standard output (and error) sent to /dev/null; its times and
@@ -90,16 +110,59 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void PrintRow(const char* name, const SChild& c, const SChild& reference)
-{
-    printf("%-40s %8.2f %8.2f %9.1f %8.1f\n", name, c.wall, c.processor, c.peakMB,
-           reference.processor > 0 ? c.processor / reference.processor : 0.0);
+// Removes the files an export or plink1.9 wrote under prefix in folder; absent ones are ignored.
+void RemoveOutputs(const std::string& folder, const std::string& prefix)
+{
+    for (const char* ext : {".bed", ".bim", ".fam", ".log", ".vcf"}) remove((folder + "/" + prefix + ext).c_str());
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reduces the rounds of one step (at least one).
+SSummary Summarize(const std::vector<SChild>& runs)
+{
+    SSummary s;
+    std::vector<double> wall, processor;
+    for (const SChild& c : runs) {
+        wall.push_back(c.wall);
+        processor.push_back(c.processor);
+        s.peakMB = std::max(s.peakMB, c.peakMB);
+    }
+    const auto range = std::minmax_element(processor.begin(), processor.end());
+    s.processorMin = *range.first;
+    s.processorMax = *range.second;
+    s.wall = Median(wall);
+    s.processor = Median(processor);
+    return s;
+}
+
+void PrintRow(const char* name, const SSummary& s, const SSummary& reference)
+{
+    printf("%-40s %8.2f %8.2f %6.2f-%-6.2f %9.1f %8.1f\n", name, s.wall, s.processor, s.processorMin,
+           s.processorMax, s.peakMB, reference.processor > 0 ? s.processor / reference.processor : 0.0);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) {
+            fprintf(stderr, "Usage: export_bench [rounds]   (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return 1;
@@ -120,27 +183,43 @@
     stat((run + "/p_mrk_001.txt").c_str(), &input);
     printf("Input: 10,000 founders and 5,000 progeny x 20,000 markers, text genotype file of %.0f MB\n\n",
            input.st_size / 1e6);
-    printf("%-40s %8s %8s %9s %8s\n", "Step", "wall s", "cpu s", "peak MB", "cpu/read");
-
-    const SChild cat = ReadOnce(run + "/p_mrk_001.txt");
+
+    // The first and the last step give the ratio below; the last reads the files of the first.
+    std::vector<SStep> steps = {
+        {"plink, 10,000 founders (--gen 0)", {exporter, run, "--gen", "0", "--out", "out"}, "out"},
+        {"plink, 10,000 founders, --memory 32",
+         {exporter, run, "--gen", "0", "--memory", "32", "--out", "out32"}, "out32"},
+        {"vcf, 10,000 founders", {exporter, run, "--gen", "0", "--format", "vcf", "--out", "outvcf"}, "outvcf"},
+        {"plink, 5,000 progeny (--gen 1)", {exporter, run, "--gen", "1", "--out", "out5k"}, "out5k"},
+        {"plink, all 15,000 animals", {exporter, run, "--out", "out15k"}, "out15k"},
+        {"plink1.9 --make-bed of the .bed",
+         {"plink1.9", "--bfile", "out", "--make-bed", "--chr-set", "95", "--out", "copy"}, "copy"},
+    };
+    const std::string genotypes = run + "/p_mrk_001.txt";
+    ReadOnce(genotypes);  // not timed: brings the file into the page cache
+    std::vector<SChild> reads;
+    for (int round = 1; round <= rounds; round++) {
+        printf("Round %d of %d ...\n", round, rounds);
+        fflush(stdout);
+        reads.push_back(ReadOnce(genotypes));
+        for (SStep& step : steps) {
+            RemoveOutputs(work, step.prefix);
+            step.runs.push_back(RunChild(work, step.argv));
+        }
+    }
+
+    printf("\n%-40s %8s %8s %13s %9s %8s\n", "Step", "wall s", "cpu s", "cpu min-max", "peak MB", "cpu/read");
+    const SSummary cat = Summarize(reads);
     PrintRow("read the input once (read(2), 1 MiB)", cat, cat);
-    const SChild bed = RunChild(work, {exporter, run, "--gen", "0", "--out", "out"});
-    PrintRow("plink, 10,000 founders (--gen 0)", bed, cat);
-    const SChild bounded = RunChild(work, {exporter, run, "--gen", "0", "--memory", "32", "--out", "out32"});
-    PrintRow("plink, 10,000 founders, --memory 32", bounded, cat);
-    const SChild vcf = RunChild(work, {exporter, run, "--gen", "0", "--format", "vcf", "--out", "out"});
-    PrintRow("vcf, 10,000 founders", vcf, cat);
-    PrintRow("plink, 5,000 progeny (--gen 1)", RunChild(work, {exporter, run, "--gen", "1", "--out", "out5k"}), cat);
-    PrintRow("plink, all 15,000 animals", RunChild(work, {exporter, run, "--out", "out15k"}), cat);
-    const SChild plink = RunChild(work, {"plink1.9", "--bfile", "out", "--make-bed", "--chr-set", "95", "--out", "copy"});
-    PrintRow("plink1.9 --make-bed of the .bed", plink, cat);
+    for (const SStep& step : steps) PrintRow(step.name, Summarize(step.runs), cat);
+    const SSummary bed = Summarize(steps.front().runs);
+    const SSummary plink = Summarize(steps.back().runs);
 
     printf("\nThe founders' genotypes take %.0f MB as .bed codes; the export stores them within --memory\n"
            "(default 64 MB), the rest in a temporary file.\n",
            10000.0 * 20000 / 4 / 1e6);
     printf("Ratio: davok-export to PLINK %.2f cpu s / plink1.9 --make-bed %.2f cpu s = %.1f\n", bed.processor,
            plink.processor, plink.processor > 0 ? bed.processor / plink.processor : 0.0);
-    for (const char* name : {"out", "out32", "out5k", "out15k", "copy"})
-        for (const char* ext : {".bed", ".bim", ".fam", ".log", ".vcf"}) remove((work + "/" + name + ext).c_str());
+    for (const SStep& step : steps) RemoveOutputs(work, step.prefix);
     return 0;
 }
